The level 7 benchmarks for the Two Knights and Kiwipete positions repeat the same measuring code and differ only in the position. State that measurement once, so that the two cannot drift apart and stay comparable. Benchmark names, positions, settings and reported counters must stay as they are.

BM_TwoKnightsLevel7 and BM_KiwipeteLevel7 have the same four-statement body. Each builds a Game with fromFen, sets nodes to zero, adds searchNodes(g, 7) for each iteration and passes the total to reportNodes. The only difference is the argument of fromFen. If someone changes the depth or the reporting in one of them and forgets the other, their figures stop being comparable, and nothing in the code would point that out.

I move the body into a helper, runLevel7, which takes the benchmark state and the FEN. Each benchmark then only names its position. The obvious alternative is a single benchmark registered with BENCHMARK_CAPTURE, or with Arg and an index into the positions. Both would change the reported names to a form with a slash and a suffix, so saved results and name filters would probably no longer match. With a plain helper, both function names and their BENCHMARK registrations stay untouched, including the millisecond unit and Iterations(1).

The position must still be parsed before the state loop, so that parsing stays out of the timed part; the helper keeps that order. It takes a const std::string&, which is also the parameter type of fromFen. The Two Knights string literal therefore converts at the call, again before timing starts, and testdata::kSearchPositions[1] is passed without a copy. The comments above the two benchmarks remain true, because each still describes its position and says that the computer plays White.

For the Two Knights FEN ending in "w KQkq - 4 4", the present code parses it once and runs searchNodes(g, 7) once, because of Iterations(1). The new code makes the same calls with the same values. For kSearchPositions[1], the Kiwipete FEN, the node total is again that of one depth 7 search. This is benchmark code, so I would not add a unit test. A useful check is that both names still appear and that their nodes counters match those from before the change.

@@ -46,21 +46,23 @@
 BENCHMARK(BM_Search)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Level 7 after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6, the computer playing White.
-void BM_TwoKnightsLevel7(benchmark::State& state) {
-    const Game g = fromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+// One computer move at level 7 on a single position per iteration.
+void runLevel7(benchmark::State& state, const std::string& fen) {
+    const Game g = fromFen(fen);
     uint64_t nodes = 0;
     for (auto _ : state) nodes += searchNodes(g, 7);
     reportNodes(state, nodes);
+}
+
+// Level 7 after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6, the computer playing White.
+void BM_TwoKnightsLevel7(benchmark::State& state) {
+    runLevel7(state, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
 }
 BENCHMARK(BM_TwoKnightsLevel7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Level 7 on "Kiwipete", a middle game full of captures, the computer playing White.
 void BM_KiwipeteLevel7(benchmark::State& state) {
-    const Game g = fromFen(testdata::kSearchPositions[1]);
-    uint64_t nodes = 0;
-    for (auto _ : state) nodes += searchNodes(g, 7);
-    reportNodes(state, nodes);
+    runLevel7(state, testdata::kSearchPositions[1]);
 }
 BENCHMARK(BM_KiwipeteLevel7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
